The resolution list for plover is walked from the configured minimum in configured steps. When the steps do not land on them, the finest and coarsest resolutions the chip can make in that range are missing, and the list can even be empty. Always offer both, in ascending order and without repeats. The configured step should still decide what is offered between them, so that users get the scanner's full range.

At present `resolutions()` takes `most`, `least` and `step` from `plover::ResolutionInfo`, replaces a step of zero or less by 1, and walks from `least` to `most`. A value is listed only if the walk lands on it and `plover::DividerCode` accepts it. The chip makes just eight resolutions: 50, 75, 100, 150, 200, 300, 400 and 600 dpi. A step that does not fit the minimum therefore jumps over most of them, including the maximum the settings explicitly allow.

Take a minimum of 75, a maximum of 600 and a step of 50. The walk visits 75, 125, 175 and so on up to 575, and only 75 has a divider code, so the list is just 75. With the new lines it is 75 and 600. A harsher case is a minimum of 60, a maximum of 500 and a step of 100: the walk visits 60, 160, 260, 360 and 460, and the list is empty. The new lines give 75 and 400, the coarsest and finest values the chip can make inside that range. The backend asks for this list once the scanner is present, so an empty list probably leaves the user without a usable device.

I considered ignoring the step and offering every resolution in the range that has a divider code. That would be simpler, but it would take away the meaning of a configured value: with a minimum of 50 and a step of 50, 75 would suddenly appear. Appending only `most` is not enough either, because `most` itself may have no divider code, as 500 shows. So I search inwards from each end of the range for the first value the chip accepts, and let the step choose only what lies strictly between those two. One helper can serve both directions, since the search differs only in its sign.

A few cases need care. When `least` is greater than `most`, the present loop does not run and the list is empty; the search could walk such a range in reverse, so I return early to keep that result. When the range holds no resolution the chip can make, the helper answers -1 and the list stays empty. When both searches find the same value, it must be listed once. The list must also stay ascending, as `DriverCore` promises, so the coarsest goes in first and the finest last.

Where the steps already reach both ends, nothing changes: 50 to 600 in steps of 50 gives 50, 100, 150, 200, 300, 400 and 600 before and after. A test should pin that list, the two misaligned ranges above, a range with a single usable value, and a reversed range. The values in the default settings still have to be checked, but if they are aligned like this, users without a customised settings file see the same choices.

@@ -35,9 +35,20 @@
         plover::ResolutionInfo(*state_, &most, &least, &step);
         if (step <= 0)
             step = 1;
-        for (int dpi = least; dpi <= most; dpi += step)
-            if (plover::DividerCode(dpi) >= 0)
+        if (least > most)
+            return list;
+        // The coarsest and the finest the chip can make in the range are always offered;
+        // the step chooses only among those between them.
+        const int coarsest = firstScannable(least, most);
+        const int finest = firstScannable(most, least);
+        if (coarsest < 0)
+            return list;
+        list.push_back(coarsest);
+        for (int dpi = least; dpi < finest; dpi += step)
+            if (dpi > coarsest && plover::DividerCode(dpi) >= 0)
                 list.push_back(dpi);
+        if (finest > coarsest)
+            list.push_back(finest);
         return list;
     }
 
@@ -91,6 +102,17 @@
     }
 
 private:
+    // The first resolution the chip can make on the way from `from` to `to`, both
+    // included; -1 when there is none.
+    static int firstScannable(int from, int to)
+    {
+        const int direction = from <= to ? 1 : -1;
+        for (int dpi = from; dpi != to + direction; dpi += direction)
+            if (plover::DividerCode(dpi) >= 0)
+                return dpi;
+        return -1;
+    }
+
     bool load()
     {
         if (!loaded_) {
